In a `key:` action a named key can only be pressed once per mention, so clearing a twelve-character field means writing `{Backspace}` twelve times. Such actions are tedious to write, hard to check by eye, and easy to get wrong by one.

Let a named key take a press count after a colon, as in `key:{Backspace:12}` or `key:{Tab:3}`, from 1 to 1000, for Return, Escape, Tab and Backspace. A count that is not a whole number in that range is a usage error quoting the count. Keys without a count behave as they do now, and the help describes the new form.

The text of a `key:` action becomes a vector of `Action::Keystroke`, where each entry is either a run of characters or one named key. The names sit in a local table as complete strings with both braces, such as `{Tab}`, and the loop compares the text at the opening brace with each of them. A match appends exactly one named entry and moves past the name. Anything else at that position, except a doubled brace, is refused as an unknown key.

Because the closing brace is part of the compared string, there is no room for anything between the name and the brace. `{Backspace:12}` differs from `{Backspace}` at the colon, so no table entry matches and the action is refused. The only way to press Backspace twelve times today is to write it twelve times. That makes a long option whose correctness depends on counting, and a wrong count leaves the field with one character too many or too few.

The count has to be written somewhere that cannot change the meaning of an action that is accepted now. Inside the braces is such a place: an opening brace that is not part of a doubled one, followed by a key name, a colon and a number, is refused today, so no working `key:` action contains it. I prefer a colon to an asterisk or a space, because a shell may expand an asterisk and splits on a space, and because a colon already separates the parts of the other actions.

The next question is how to carry the count to the run. `Action::Keystroke` has three members: `named`, `key` and `characters`. None of them is a count, and the struct is declared in a header that this work leaves alone. Hiding a number in `characters` would give that member two meanings. The simplest honest representation is the one the loop already produces for repeated names, which is one named entry per press.

With that choice the run needs no new logic. `runActions` walks `a.keys` and calls `window.press` for each named entry, so three entries mean three presses, exactly as if the name had been written three times. I only add a comment there. Each entry is a separate input to the window, and a menu or dialog answer that is waiting goes to the first of them, which someone combining `menu:` with a counted key should know.

Expanding the count at parse time means the number needs an upper bound, otherwise a typing error could ask for a huge vector. I take 1000, the same magnitude as the largest number of wheel notches, and put it in a constant, `kMostPresses`, beside `kLargestCoordinate`. That is far more than clearing a field or stepping through controls should need. The lower bound is 1, since a key pressed zero times is more likely a mistake than a wish.

For the parsing I replace the prefix comparison with a small function, `pressKey`. It finds the closing brace, takes the text between the braces, and splits it at the first colon into a name and an optional count. The table then holds bare names and moves out of `keystrokes`, so one lookup serves both forms. Keeping the old comparison and adding a second one for the name plus a colon would also work, but it would look at every name in two spellings.

The function appends the entries itself and answers the position after the closing brace, so the loop is left with a single assignment to `i`. The count is read by `pressCount`, which calls `parseInteger` with the two bounds and turns its `UsageError` into one that names the whole action and quotes the count. `parseInteger` refuses empty text and trailing characters, so `{Tab:}` and `{Tab:3x}` need no checks of their own.

Take `key:ab{Tab:3}c`. Under the present lines the characters `a` and `b` are collected, then the text at the brace matches none of the four names, and the action is refused with "unknown key at '{Tab:3}c'". Under the new lines the text between the braces is `Tab:3`, the name is `Tab` and the count is 3. The result is five entries: the characters `ab`, three Tab entries, and the characters `c`.

Take `key:{Backspace:0}` as the second example. Today it is also refused as an unknown key, which would be misleading once counts exist, because the key is known and only the number is wrong. With the new lines the name is found, `parseInteger` rejects 0, and the message is "'0' is no number of presses in 1..1000". A count of 1001 gets the same message with its own number in it.

The uncounted form must come out the same. For `{Tab}` the text between the braces has no colon, so the name is all of it, the count is 1 and one entry is appended, after which the position is just behind the brace. An extra closing brace in `{Tab}}` is therefore still left for the loop to type. The name has to match in full, so `{Tabs}` stays an unknown key, and so does `{F1:3}`, whose name is not in the table.

An opening brace without a closing one needs care, because the search for `}` then finds nothing. I treat the text between the braces as empty in that case. It matches no name, so the refusal comes before the missing position is used for anything. `{Tab:3` is thus reported as an unknown key with its text quoted, the same answer as today. A second colon, as in `{Tab:3:4}`, becomes part of the count and is refused there.

The help text must show the new form, since that is where a user learns the action language, so I add one line below the existing one for `key:TEXT`. Two comments need attention as well. The one above `keystrokes` should say what a counted key produces, and the one in `parseAction` explaining why `key` reads its text whole should mention counts, because a split at colons would now break them too.

Tests should pin the entries for `ab{Tab:3}c`, the equality of `{Backspace:2}` with `{Backspace}{Backspace}`, and the bounds: 1 and 1000 accepted, 0 and 1001 refused. They should also cover `{Tab:}`, an unclosed `{Tab:3` and `{F1:3}`, checking that the first complains about the count and the other two about the key. One case with plain `{Return}` guards the old behaviour.

@@ -24,6 +24,7 @@
     "      move:X,Y                the pointer over a point\n"
     "      wheel:X,Y:N             N wheel notches, negative towards you\n"
     "      key:TEXT                typed; {Return} {Escape} {Tab} {Backspace}, {{ for {\n"
+    "                              {Tab:N} presses a named key N times (1..1000)\n"
     "      menu:N[/M...]           the entry to choose in the next menu that pops up\n"
     "                              (from 0, separators counted; /M in a sub-menu);\n"
     "      menu:dismiss            closes it; give either before the action opening it\n"
@@ -36,6 +37,10 @@
 // Bounds coordinates and drag distances in both directions, which also keeps the cast from the
 // parsed integer to int lossless.
 constexpr int64_t kLargestCoordinate = 100000;
+
+// Bounds the count of a named key. Every press becomes an entry of its own in the action, so a
+// mistyped count must not ask for a huge list.
+constexpr int64_t kMostPresses = 1000;
 
 // Being noreturn lets callers such as coordinate end on a refusal without a return value.
 [[noreturn]] void refuse(const std::string& action, const std::string& why)
@@ -102,16 +107,61 @@
     return m;
 }
 
+// The keys a key action can name in braces, written here without them.
+struct KeyName {
+    const char* name;
+    simhost::NamedKey key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Return", simhost::NamedKey::Return},
+    {"Escape", simhost::NamedKey::Escape},
+    {"Tab", simhost::NamedKey::Tab},
+    {"Backspace", simhost::NamedKey::Backspace},
+};
+
+// The N of "{Tab:N}". As for coordinates, the parser's own UsageError is replaced by one that
+// names the whole action.
+int64_t pressCount(const std::string& action, const std::string& text)
+{
+    try {
+        return parseInteger(text, "a number of presses", 1, kMostPresses);
+    } catch (const UsageError&) {
+        refuse(action, "'" + text + "' is no number of presses in 1.." + std::to_string(kMostPresses));
+    }
+}
+
+// Reads the named key whose opening brace is at `at`, "{Tab}" or "{Tab:N}", and appends one entry
+// per press to keys. Answers the position after the closing brace.
+size_t pressKey(const std::string& action, const std::string& text, size_t at,
+                std::vector<Action::Keystroke>& keys)
+{
+    // Without a closing brace the inside stays empty, which is no key's name, so the check below
+    // refuses it before close is used again.
+    const size_t close = text.find('}', at);
+    const std::string inside =
+        close == std::string::npos ? std::string() : text.substr(at + 1, close - at - 1);
+    const size_t colon = inside.find(':');
+    const std::string name = inside.substr(0, colon);
+
+    const KeyName* known = nullptr;
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name)
+            known = &k;
+    }
+    if (!known)
+        refuse(action, "unknown key at '" + text.substr(at) + "' ({Return}, {Escape}, {Tab}, {Backspace}; {{ types a {)");
+
+    const int64_t presses =
+        colon == std::string::npos ? 1 : pressCount(action, inside.substr(colon + 1));
+    keys.insert(keys.end(), static_cast<size_t>(presses), Action::Keystroke{true, known->key, {}});
+    return close + 1;
+}
+
 // Cuts the text into runs of plain characters and single named keys, in typing order: "ab{Tab}c"
-// gives "ab", Tab, "c".
+// gives "ab", Tab, "c". A key with a count is there once per press: "{Tab:3}" gives Tab, Tab, Tab.
 std::vector<Action::Keystroke> keystrokes(const std::string& action, const std::string& text)
 {
-    static const std::pair<const char*, simhost::NamedKey> named[] = {
-        {"{Return}", simhost::NamedKey::Return},
-        {"{Escape}", simhost::NamedKey::Escape},
-        {"{Tab}", simhost::NamedKey::Tab},
-        {"{Backspace}", simhost::NamedKey::Backspace},
-    };
     std::vector<Action::Keystroke> keys;
     // A character joins the current run; a new run starts at the beginning and after a named key,
     // so characters never end up in a named entry.
@@ -132,20 +182,9 @@
             i += 2;
             continue;
         }
-        bool found = false;
-        for (const auto& [name, key] : named) {
-            const std::string n(name);
-            if (text.compare(i, n.size(), n) == 0) {
-                keys.push_back(Action::Keystroke{true, key, {}});
-                i += n.size();
-                found = true;
-                break;
-            }
-        }
-        // An opening brace must start a known key or a doubled brace; a closing brace outside a
-        // key name is typed as it is.
-        if (!found)
-            refuse(action, "unknown key at '" + text.substr(i) + "' ({Return}, {Escape}, {Tab}, {Backspace}; {{ types a {)");
+        // Any other opening brace must start a known key, with or without a count; a closing
+        // brace outside a key is typed as it is.
+        i = pressKey(action, text, i, keys);
     }
     if (keys.empty())
         refuse(action, "nothing to type");
@@ -166,7 +205,8 @@
     if (colon == std::string::npos)
         refuse(text, "an action is written VERB:WHAT (click, drag, move, wheel, key, menu, dialog, idle, shot)");
     // Only the verbs with point fields use this split. The key, menu, dialog, idle and shot verbs
-    // read rest whole, so typed text and file paths may contain colons.
+    // read rest whole, so typed text and file paths may contain colons, and a named key its count
+    // after one.
     const std::vector<std::string> fields = split(rest, ':');
 
     if (verb == "click" || verb == "drag") {
@@ -253,6 +293,8 @@
             case Action::Move: window.move(a.x, a.y); break;
             case Action::Wheel: window.wheel(a.x, a.y, a.notches); break;
             case Action::Key:
+                // A key with a count is in the list once per press. Each entry is an input of its
+                // own, so a waiting menu or dialog answer goes to the first one.
                 for (const Action::Keystroke& k : a.keys) {
                     if (k.named)
                         window.press(k.key);
